The tests for choosing where the window opens use a single laptop display without a panel, or no display at all. A mistake in whether a remembered size fits could therefore go unnoticed if it only shows up beside a task bar or a second monitor. Please extend the tests to pin down that a window has to fit the part of a display that panels leave free, that room on a second display is enough, and that a window left on that second display reopens there. Players with a task bar or a second monitor depend on this.

The test ChoosesTheRememberedPlacementOrFallsBackToTheFittedOne runs its cases on `laptop`, which is `OneDisplay(1366, 768)`. No panel is passed there, so the bounds and the usable area of that display are the same rectangle. The one check after the loop passes an empty list of displays. Neither arrangement can tell the whole display from the part that windows may use, and neither has a second display.

That matters because `WindowPlacement::FitsSomeDisplay` is declared as a question about the usable area, and about one of several displays. An implementation that compared a size with `bounds` by mistake would give the same answers on `laptop`. So would one that only looked at the first display. Both mistakes would be felt by players: the first reopens a window partly under a task bar, and the second throws away a placement on an external monitor at every launch.

Take the remembered text "400x750@10,0". On `OneDisplay(1366, 768)` the usable height is 768, so a height of 750 fits whichever rectangle is consulted. With a panel of 28 points the usable height is 740, so 750 no longer fits although the bounds are still 768 high. `Choose` should then drop the remembered placement and open a fitted, centred window. The fitted size is 90% of the usable height at 9:16, which gives 375 by 666 and no position. If the panel were ignored while fitting, the size would be 389 by 691, the value in `fitted`, so this single input covers the panel both in judging the old size and in computing the new one.

The second example is "547x972@-1500,20" with a 1366 by 768 laptop and a 1920 by 1080 monitor to its left. The laptop alone cannot hold a height of 972, but the monitor can, and x = -1500 lies on the monitor. The expected result is the remembered size and position unchanged. On `laptop` the same size would have to fall back, so the check only passes if the second display is really considered.

I also want the fitting rule checked directly, because a failure through `Choose` does not say whether the fit, the position or the text was at fault. A small table for `FitsSomeDisplay` does that: 400 by 750 with and without the panel, a width of 1400 that exceeds 1366, 547 by 972 with the monitor, and 547 by 1100, which is too tall for either display. The header also says the answer is true when there are no displays, so one case passes an empty list.

The two-display arrangement already stands in the test about positions, as a local vector with a usable height of 740 on the laptop. I need the same arrangement in two more places, so I move it into a helper next to `OneDisplay` and let the position test call it. The rectangles keep their values and order, so that test still checks exactly what it checks today. Copying the vector instead would leave three sets of numbers to keep in step. I considered giving every case in the `Choose` table its own displays, but all of its present rows share one laptop and would only get longer, so two separate checks after the loop read better.

I leave out sizes that equal the usable area exactly. The header says a window fits the usable area, which probably includes equality, but it does not spell that out, and I do not want a test to settle it in passing. Likewise I do not assert what happens to a remembered fullscreen flag when the size no longer fits, because the header does not state it clearly.

Nothing outside the tests has to change. The functions involved are already public in `WindowPlacement`, and the expectations follow from their documented behaviour. In the new table each case is traced with its size and the number of displays, so a failing row can be recognised from the output, including the rows that share a size but differ in their expected answer because of a second display.

@@ -15,6 +15,14 @@
 // One display at the origin whose panels take `panel` points at the bottom.
 std::vector<Window::Display> OneDisplay(int width, int height, int panel = 0) {
     return {{{0, 0, width, height}, {0, 0, width, height - panel}}};
+}
+
+// A laptop with a panel, the primary display, and a monitor to its left.
+std::vector<Window::Display> LaptopAndMonitor() {
+    return {
+        {{0, 0, 1366, 768}, {0, 0, 1366, 740}},
+        {{-1920, 0, 1920, 1080}, {-1920, 0, 1920, 1080}},
+    };
 }
 
 Placement At(glm::ivec2 size, std::optional<glm::ivec2> position, bool fullscreen = false) {
@@ -77,11 +85,7 @@
 }
 
 TEST(WindowPlacementTest, APositionCountsAsOnADisplayWhenEnoughOfTheWindowIsThere) {
-    // The primary display and one to its left, as a laptop with a monitor beside it.
-    const std::vector<Window::Display> displays = {
-        {{0, 0, 1366, 768}, {0, 0, 1366, 740}},
-        {{-1920, 0, 1920, 1080}, {-1920, 0, 1920, 1080}},
-    };
+    const std::vector<Window::Display> displays = LaptopAndMonitor();
     struct Case {
         std::optional<glm::ivec2> position;
         bool onDisplay;
@@ -101,6 +105,29 @@
         Placement placement = At({400, 700}, place.position);
         SCOPED_TRACE(WindowPlacement::ToText(placement));
         EXPECT_EQ(WindowPlacement::IsOnSomeDisplay(placement, displays), place.onDisplay);
+    }
+}
+
+TEST(WindowPlacementTest, AWindowFitsWhenTheUsableAreaOfSomeDisplayHoldsIt) {
+    struct Case {
+        glm::ivec2 size;
+        std::vector<Window::Display> displays;
+        bool fits;
+    };
+    const Case cases[] = {
+        {{400, 750}, OneDisplay(1366, 768), true},
+        {{400, 750}, OneDisplay(1366, 768, 28), false},   // the panel is in the way
+        {{400, 700}, OneDisplay(1366, 768, 28), true},    // clear of the panel
+        {{1400, 700}, OneDisplay(1366, 768, 28), false},  // too wide
+        {{547, 972}, OneDisplay(1366, 768), false},       // too tall
+        {{547, 972}, LaptopAndMonitor(), true},           // on the monitor only
+        {{547, 1100}, LaptopAndMonitor(), false},         // too tall for either
+        {{5000, 5000}, {}, true},                         // no display to compare with
+    };
+    for (const Case& fit : cases) {
+        SCOPED_TRACE(std::to_string(fit.size.x) + "x" + std::to_string(fit.size.y) + " on " +
+                     std::to_string(fit.displays.size()) + " display(s)");
+        EXPECT_EQ(WindowPlacement::FitsSomeDisplay(fit.size, fit.displays), fit.fits);
     }
 }
 
@@ -135,6 +162,14 @@
                                            choice.askedFullscreen, laptop),
                    choice.chosen);
     }
+    // A panel counts both against the remembered size and in fitting the new one.
+    ExpectSame(WindowPlacement::Choose("400x750@10,0", std::nullopt, false,
+                                       OneDisplay(1366, 768, 28)),
+               At({375, 666}, std::nullopt));
+    // A window too tall for the laptop stays on the monitor beside it.
+    ExpectSame(WindowPlacement::Choose("547x972@-1500,20", std::nullopt, false,
+                                       LaptopAndMonitor()),
+               At({547, 972}, glm::ivec2(-1500, 20)));
     // With no display reported at all, the window still gets the layout's size.
     ExpectSame(WindowPlacement::Choose(std::nullopt, std::nullopt, false, {}),
                At({540, 960}, std::nullopt));
